The native plug-in tests drive failures only through scripts. They don't pin what the plug-in functions answer for a missing or refused name, a null module or an already registered module. Nor do they show that a loaded plug-in survives a failed lookup. Cover these cases.

The first test ends once `Combine` has run twice and the module count is still `before + 1`. At that point the plug-in is loaded and `entry` holds its table entry, yet nothing there tries bad input against that state. The script that calls the missing and refused libraries runs in another test, which checks only that the calls give -1, that the missing name leaves no report and the refused one a single report, and that the count does not move. So a failed lookup that broke a plug-in already in use would pass, and so would a registration that appended a null module or a duplicate.

I extend the first test instead of calling `Combine` from another one. Its `before + 1` check relies on the plug-in not being loaded earlier in the process, so a second test that loads it would make the result depend on test order. For the same reason I use only `CallMissing` there. A refused name gives a report, and the neighbouring test counts those reports, so using one early could probably disturb that count if reports are given once per name.

The direct cases go into a separate test, because a script sees only a failed call and cannot tell the different answers apart. The declared contract is that `ResolvePluginPath` answers empty, `ResolveNativeLibrary` hands back the name itself, and `ResolveAndLoadNativeLibrary` answers null. I check the report count after a single `ResolvePluginPath` call, since I have not confirmed whether repeated direct calls report again. I leave empty and null names out, as their outcome is not spelled out.

With `a` at 5 and `b` at 6, `Combine` gives 5006 today, and now it must give 5006 again after `CallMissing` has given -1. Registering `entry.module` again must answer the index `before`, a null module must answer -1, and the count must stay at `before + 1`. For `../no-such-folder/plugin` the new test expects an empty path, one report with that name, the same text back and a null module, where today no check asks for these answers directly.

@@ -38,6 +38,13 @@
   b = 6;
   EXPECT_EQ(IntOf(CallTestStatic("NativePluginCalls", "Combine", {&a, &b})), 5006);
   EXPECT_EQ(GetPluginModuleCount(), before + 1);
+  // A library that is not there leaves the loaded one callable.
+  EXPECT_EQ(IntOf(CallTestStatic("NativePluginCalls", "CallMissing")), -1);
+  EXPECT_EQ(IntOf(CallTestStatic("NativePluginCalls", "Combine", {&a, &b})), 5006);
+  // A module registered already keeps its index; a null one gets none.
+  EXPECT_EQ(RegisterPluginModule(entry.module), static_cast<int32_t>(before));
+  EXPECT_EQ(RegisterPluginModule(nullptr), -1);
+  EXPECT_EQ(GetPluginModuleCount(), before + 1);
 }
 
 TEST(NativePluginRuntime, MissingAndRefusedLibrariesFailAsMissingOnesDo) {
@@ -50,6 +57,22 @@
   EXPECT_EQ(IntOf(CallTestStatic("NativePluginCalls", "CallEscaping")), -1);
   // One report, though the runtime asks under several spellings.
   EXPECT_EQ(ScriptTestRuntime::ReportsContaining("not a plain file name").size(), 1u);
+  EXPECT_EQ(GetPluginModuleCount(), before);
+}
+
+// The same failures without a script between: no path, the name handed back
+// as it was given, no module.
+TEST(NativePluginRuntime, MissingAndRefusedNamesResolveToNoModule) {
+  ScriptTestRuntime::Start();
+  ScriptTestRuntime::ClearReports();
+  const size_t before = GetPluginModuleCount();
+  EXPECT_TRUE(ResolvePluginPath("../no-such-folder/plugin").Empty());
+  EXPECT_EQ(ScriptTestRuntime::ReportsContaining("../no-such-folder/plugin").size(), 1u);
+  EXPECT_TRUE(ResolvePluginPath("no-such-plugin").Empty());
+  for (const char* name : {"no-such-plugin", "../no-such-folder/plugin"}) {
+    EXPECT_STREQ(ResolveNativeLibrary(name).CStr(), name);
+    EXPECT_EQ(ResolveAndLoadNativeLibrary(name), nullptr) << name;
+  }
   EXPECT_EQ(GetPluginModuleCount(), before);
 }
 
